When an archive test finishes, the user has to look through the result list for damaged members by hand. A failed row differs from a good one only by the word in the Status column, and the finished list stays scrolled to the last member tested, so one failure among hundreds of rows is easy to miss. Draw failed rows in red. Once the test is over, the list should open on the first failed row, selected, and F3 should move to the next one, wrapping to the top. A list without failures should open as it does today.

The test window is a report-style list with a File Name column and a Status column. AddRow turns its `ok` argument into the text "OK" or "Failed", and that text is the only trace of the result in the list. The item it inserts carries LVIF_TEXT and nothing else, so neither the drawing nor any later code can tell a failed row from a good one without reading the string back.

Position makes this worse. AddRow sends LVM_ENSUREVISIBLE for every new row, which is right while the test runs because the user wants to see the newest member. RunModal then shows the same window again and waits for the user to close it, without touching the scroll position. The user is therefore left at the end of the list, wherever the failures happen to be.

Take a test of 200 members in which the rows with index 2 and index 149 fail. Under the present code the finished list shows the rows around index 199, all marked "OK", and nothing suggests that two members are damaged. With the new behaviour the list opens with row 2 selected and in view, and F3 moves to row 149. A further F3 finds nothing after 149, starts again from the top and returns to row 2.

The first need is a mark on the row itself. I store the result in the item's lParam, with `kFailedRow` for a failure and 0 for a success. A separate vector of results indexed by row would also work, but it would have to stay in step with the control, including the case where LVM_INSERTITEMW fails and AddRow returns early. Comparing the Status text would tie behaviour to a display string. The lParam belongs to the row, and the list can both search by it and hand it over when it draws.

For the colour I use the list's custom-draw notification. The dialog procedure has no WM_NOTIFY case today, so the new case accepts only NM_CUSTOMDRAW from IDC_TEST_FILES and returns FALSE for every other notification, as happens now. That filter matters because themed buttons can send NM_CUSTOMDRAW too, and their structure is not an NMLVCUSTOMDRAW. The result has to go through DWLP_MSGRESULT, because a dialog procedure's own return value only says whether the message was handled. Without that, the list would never learn that per-item notifications are wanted.

`DrawRow` asks for item notifications at CDDS_PREPAINT and sets `clrText` at CDDS_ITEMPREPAINT when the row is marked as failed. Good rows keep the control's default colour. The word "Failed" stays in the Status column, so the colour is an addition and not the only signal, which helps anyone who does not distinguish red well. The colour applies as soon as a row is drawn, so failures already stand out while the test is running.

Going to a failure is one operation with a starting point. `ShowFailure` takes the row to search after, and -1 means from the top. RunModal calls it with -1 before it shows the window, and F3 calls it with the focused row. Using the focused row instead of a remembered index means that the search continues from wherever the user last clicked. I do the wrap with a second LVM_FINDITEMW search from -1 instead of combining LVFI_WRAP with LVFI_PARAM, because I do not want to depend on how the control treats that combination.

The edge cases follow from this. If every member passes, both searches return -1 and `ShowFailure` returns before it changes any selection or scroll position, so the list opens on its last rows as it does now. With a single failure, F3 finds nothing after it, wraps and lands on the same row again. If the user has selected several rows, that selection is cleared before the failed row is selected, so exactly one row is marked afterwards.

F3 could be handled through the list's LVN_KEYDOWN notification, but that arrives only while the list has the keyboard focus. The focus may well be on a button when the window opens, and moving it to the list could change what Enter and Space do. I would rather leave the focus alone, so the modal loop in RunModal checks for F3 before IsDialogMessageW sees the message. The check covers the dialog and its children, so an F3 meant for another window of the same thread still goes where it was sent.

Leaving the focus alone has one consequence: a list view hides its selection when it is not focused, unless it has LVS_SHOWSELALWAYS. The constructor therefore sets that style on the list. The dialog template may already include it, in which case setting it again does no harm. While nothing is selected, the style makes no visible difference.

The F3 handling belongs to the modal phase only. While the test is running, each AddRow scrolls to the newest row, so a jump made then would be undone by the next member. I leave that phase as it is and add a short comment at the LVM_ENSUREVISIBLE call, so that it is clear why the two phases scroll differently. The interface of the windows class does not change, and callers still pass a member name and a bool.

A test can reach the dialog through TestStatusWindow(). It should add good and failed rows, then look at the list from a timer while CloseTestStatus is waiting, and expect the first failed index to be selected. After a posted F3 it should expect the second failed index, and after another F3 the first again. A run with only good rows should show no selection. The colour can be pinned by sending the dialog a custom-draw notification for a row with each mark and checking `clrText`.

@@ -282,6 +282,8 @@
     if (!hwnd_) return;
     HWND list = GetDlgItem(hwnd_, IDC_TEST_FILES);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+    // The failed row RunModal selects must show even while a button has the focus.
+    SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     AddColumn(list, 0, L"File Name", 450);
     AddColumn(list, 1, L"Status", 72);
     Layout();
@@ -302,7 +304,9 @@
     HWND list = GetDlgItem(hwnd_, IDC_TEST_FILES);
     std::wstring name = plat::Wide(member), status = ok ? L"OK" : L"Failed";
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    // The result is kept with the row; DrawRow and FindFailure read it from there.
+    item.lParam = ok ? 0 : kFailedRow;
     // Inserting at the current item count appends the row. LVM_INSERTITEMW returns the index
     // actually used, or -1 on failure.
     item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -314,16 +318,19 @@
     sub.pszText = status.data();
     // LVM_SETITEMTEXTW takes the row in wParam, so only iSubItem and the text are filled in.
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+    // The newest row stays in view during the test; RunModal goes to the first failure afterwards.
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
     // Rows are added during the test, so the list needs a pump to repaint and to take Close
     // clicks.
     PumpOnce(hwnd_);  // the row appears at once
   }
 
-  // Shown again, modally, until the user closes it.
+  // Shown again, modally, until the user closes it. It opens on the first failed row, if there is
+  // one, and F3 goes to the next.
   void RunModal() {
     if (!hwnd_) return;
     closed_ = false;
+    ShowFailure(-1);
     // The owner is disabled only if it was enabled, and only then enabled again, so a window that
     // was already disabled is left as it was.
     const bool disable = owner_ && IsWindowEnabled(owner_);
@@ -340,6 +347,11 @@
         break;
       }
       if (got < 0) break;
+      // F3 is taken before the dialog manager sees it, so it works whichever control has the focus.
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_F3 && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+        ShowFailure(FocusedRow());
+        continue;
+      }
       if (IsDialogMessageW(hwnd_, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -358,6 +370,47 @@
     c.cx = width;
     c.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
+  }
+  // The lParam of a failed row; a good row has 0.
+  static constexpr LPARAM kFailedRow = 1;
+
+  // The row with the list's focus mark, or -1 when no row has it.
+  int FocusedRow() const {
+    return static_cast<int>(SendDlgItemMessageW(hwnd_, IDC_TEST_FILES, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                MAKELPARAM(LVNI_FOCUSED, 0)));
+  }
+  // The first failed row below row `after` (-1 searches from the top), or -1 when there is none.
+  int FindFailure(int after) const {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = kFailedRow;
+    return static_cast<int>(SendDlgItemMessageW(hwnd_, IDC_TEST_FILES, LVM_FINDITEMW, static_cast<WPARAM>(after),
+                                                reinterpret_cast<LPARAM>(&find)));
+  }
+  // Selects the next failed row below `after` and scrolls to it, starting again at the top when
+  // none is left. Without any failure the list stays as it is.
+  void ShowFailure(int after) {
+    int at = FindFailure(after);
+    if (at < 0) at = FindFailure(-1);
+    if (at < 0) return;
+    HWND list = GetDlgItem(hwnd_, IDC_TEST_FILES);
+    LVITEMW row{};
+    // Index -1 addresses every row: the old selection is cleared first.
+    row.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&row));
+    row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    row.state = row.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&row));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
+  }
+  // Answers the list's custom-draw notification: failed rows get red text.
+  static LRESULT DrawRow(NMLVCUSTOMDRAW* draw) {
+    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.lItemlParam == kFailedRow) {
+      draw->clrText = RGB(192, 0, 0);
+      return CDRF_NEWFONT;  // the changed text attributes are to be used
+    }
+    return CDRF_DODEFAULT;
   }
   // The list fills the window above the button row: Help on the left, Close on the right.
   void Layout() {
@@ -402,6 +455,13 @@
         // list height.
         reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {300, 200};
         return TRUE;
+      case WM_NOTIFY: {
+        auto* header = reinterpret_cast<NMHDR*>(lp);
+        if (header->idFrom != IDC_TEST_FILES || header->code != NM_CUSTOMDRAW) return FALSE;
+        // A dialog procedure hands the notification's result back through DWLP_MSGRESULT.
+        SetWindowLongPtrW(w, DWLP_MSGRESULT, DrawRow(reinterpret_cast<NMLVCUSTOMDRAW*>(lp)));
+        return TRUE;
+      }
       case WM_CLOSE:
         // Closing only ends RunModal's loop. During the test itself, before RunModal, the flag has
         // no effect.
